The suffix lookup only works within limits that callers have to know about. An angle more than one turn outside 0 to 360, as an accumulated rotation can be, gets the wrong picture: with four directions, 1170 gives D although it faces left. Some custom selections of three or more directions also go wrong near 0 and 360, for example L, UL and DR at 350 or at 10. GetDirectionalSuffix should accept any finite angle and pick the right direction for every selection. Results for Four and Eight within -360 to 720 must stay as they are.

GetDirectionalSuffix has two limits that come from the same place: how it treats the point where 360 meets 0. The angle is corrected by a single addition or subtraction of 360, and the comment there says openly that it must lie within -360 to 720. Then the search assumes that a range passing 360 can be recognised by comparing two neighbouring boundaries while the loop is running. That second assumption holds for two directions but not for three or more.

The turn limit is easy to see with four directions, whose boundaries are 45, 135, 225 and 315. For 1170 the present code subtracts 360 once and searches with 810. That exceeds every boundary, so the final test returns the first direction, D. Three full turns are 1080, so the angle is really 90 and the answer should be L. On the negative side, -450 becomes -90, which is below 45 and again gives D, while the angle is equivalent to 270 and should give R.

The selection problem needs a custom set such as L, UL and DR. Their angles are 90, 135 and 315, so CalcDirections stores 112.5 for L and 225 for UL. For DR it computes (315 + 450) / 2 = 382.5 and stores 22.5. DR therefore covers everything above 225 and also the angles from 0 up to 22.5. The table is correct; only the way it is read is wrong.

At angle 10 the loop starts with L. The next boundary is UL's 225, which is not smaller than 112.5, so the wrap test says nothing, and 10 <= 112.5 returns L. DR's small boundary would only be compared one step later, and that step is never reached. At 350 both loop steps fail, but then 350 is above 22.5 and also above 112.5 + 180 = 292.5, so the final test hands the angle to L as well. DR is 35 degrees away from 350 and L is 100 degrees away, so that answer is plainly wrong.

I want to settle the wrap question once, before the loop. The boundaries are midpoints of a sorted table, so they rise from entry to entry, and only the last can pass 360 and be stored as a smaller number. When that happens, the stored value is always below the first boundary, because the last direction lies less than a full turn past the first. Comparing the last boundary with the first is therefore a complete test for any selection of two or more directions.

With that known, the search becomes simple. If the last range wraps and the angle is below its stored boundary, the last direction is the answer. Otherwise the loop returns the first entry whose boundary is not below the angle. If none qualifies, the angle lies past the second-to-last boundary. It then belongs to the first direction only when the last range does not wrap and the angle exceeds the last boundary, and to the last direction otherwise. For L, UL and DR, 10 is below 22.5 and gives DR, and 350 passes 112.5 and 225 and also gives DR.

The 180 margin in the final test is then unnecessary. When the last range does not wrap, its boundary is at least 180 above the first one, so any angle beyond it already satisfies the margin. When the last range wraps, the margin is exactly what lets 350 slip through to L. Replacing it with the explicit wrap condition keeps the good cases and removes the bad one.

I considered choosing the enabled direction with the smallest circular distance to the angle. It would be correct away from the midpoints, but it would need its own tie rules, and it would ignore the maxAngle values that the table already holds. I also considered storing 382.5 unwrapped, but the table is exposed through SpriteDirections, so its values should stay as they are. Repairing the reading of the table changes less.

For the angle itself I use std::fmod in a small helper, which needs the cmath header. An angle already between 0 and 360 passes through untouched. The one delicate value is a positive whole number of turns: today 720 becomes 360, not 0, and that matters for a selection of just L and R, where 0 and 360 are both midpoints. There 0 gives L and 360 gives R. The helper therefore returns 360 for positive multiples, while negative multiples count as 0, as -360 does now. CalcDirections can use the same helper for its midpoints, since that gives the same stored values, including a midpoint of exactly 360.

Exact boundaries deserve the same care. An ordinary boundary belongs to the direction whose range it closes, which is why the loop keeps its <= comparison. A wrapped last boundary behaves differently today: with U and R, 45 gives U. Both directions are 135 degrees away, so neither answer is better, and I keep the strict comparison so that this result does not move. Infinite and NaN inputs have no facing and stay outside what the function promises.

Char passes its own angle_ to this function, and the tests compare the Four and Eight presets with expected suffixes. Neither preset has a wrapping last range, and reduction by fmod equals the present single subtraction or addition within the old limits, so those results hold. No signature changes. The comment that states the -360 to 720 limit has to go, and the description at the top should say what the lookup now accepts.

A test should pin 1170 and -450 with four directions to L and R. It should pin L, UL and DR at 10, 350 and 370 to DR, and U, UR and R at 10 to R, where the present code gives U. Regression cases worth keeping are U and R at 45 and at 300, and L and R at 0, 360 and 720. Together they cover both sides of the wrap and the ties I deliberately preserve.

@@ -4,10 +4,30 @@
  * then rebuilds the table. Copying, SetDirections and a successful LoadData all end there.
  * VisitFields passes only the preset and the flags, so fields filled through it need a
  * CalcDirections call before the lookup matches them.
+ * The lookup takes any finite angle, however many turns it holds, and works for every selection of
+ * directions, including those whose last range passes 360 and goes on from 0.
  */
 #include "fw/characters/sprite_direction_data.h"
 
+#include <cmath>
+
 namespace fw {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// Brings a finite angle of any number of turns into 0 to 360: 1170 gives 90 and -450 gives 270. An
+// angle already in that span is left alone. Positive whole turns give 360 rather than 0, so that
+// 720 picks the same direction as 360 where a boundary lies exactly there.
+float WrapAngle(float angle) {
+    if (angle >= 0.0f && angle <= kFullTurn) return angle;
+    const float rest = std::fmod(angle, kFullTurn);
+    if (angle > 0.0f) return rest > 0.0f ? rest : kFullTurn;
+    return rest < 0.0f ? rest + kFullTurn : rest;
+}
+
+}  // namespace
 
 SpriteDirectionData::SpriteDirectionData(const SpriteDirectionData& other) {
     *this = other;
@@ -65,38 +85,37 @@
     if (spriteDirections_.size() <= 1) return;
     // Each boundary is the midpoint to the next entry, the last entry wrapping to the first. With
     // four directions, D ends at 45 and R at (270 + 360) / 2 = 315. With only U and R, R ends at
-    // (270 + 540) / 2 = 405, stored as 45.
+    // (270 + 540) / 2 = 405, stored as 45. Only the last boundary can pass 360, and it is then
+    // stored below the first one, which is how the lookup recognises it.
     for (std::size_t i = 0; i < spriteDirections_.size(); ++i) {
         const float angle = spriteDirections_[i].angle;
         float next = spriteDirections_[(i + 1) % spriteDirections_.size()].angle;
-        if (next < angle) next += 360.0f;
-        float maxAngle = (angle + next) * 0.5f;
-        if (maxAngle > 360.0f) maxAngle -= 360.0f;
-        spriteDirections_[i].maxAngle = maxAngle;
+        if (next < angle) next += kFullTurn;
+        spriteDirections_[i].maxAngle = WrapAngle((angle + next) * 0.5f);
     }
 }
 
 std::string SpriteDirectionData::GetDirectionalSuffix(float angle) const {
     if (spriteDirections_.empty()) return "";
-    // One turn is added or removed at most, so the angle must lie within -360 to 720.
-    if (angle > 360.0f) angle -= 360.0f;
-    if (angle < 0.0f) angle += 360.0f;
+    angle = WrapAngle(angle);
     if (spriteDirections_.size() == 1) return spriteDirections_.front().suffix;
     const std::size_t last = spriteDirections_.size() - 1;
+    const float firstMax = spriteDirections_.front().maxAngle;
+    const float lastMax = spriteDirections_[last].maxAngle;
+    // A last boundary below the first one means that the last range passes 360 and goes on from 0.
+    const bool lastWraps = lastMax < firstMax;
+    // The part of a wrapped range after 0 has to be tested before the loop, which would give it to
+    // the first direction. With L (112.5), UL (225) and DR (22.5), angle 10 picks DR here. An angle
+    // exactly on the wrapped boundary is left to the first direction.
+    if (lastWraps && angle < lastMax) return spriteDirections_[last].suffix;
+    // The other boundaries rise with k, and each belongs to the direction whose range it ends.
     for (std::size_t k = 0; k < last; ++k) {
-        const float maxK = spriteDirections_[k].maxAngle;
-        const float maxNext = spriteDirections_[k + 1].maxAngle;
-        // A smaller boundary after a larger one means the last range wraps past 360. With only U
-        // (225) and R (45), angle 10 picks R here, where the next test would have picked U.
-        if (angle < maxNext && maxNext < maxK) return spriteDirections_[k + 1].suffix;
-        if (angle <= maxK) return spriteDirections_[k].suffix;
+        if (angle <= spriteDirections_[k].maxAngle) return spriteDirections_[k].suffix;
     }
-    // Past the last boundary the first direction takes over: with four directions, 350 is above
-    // 315 and gives D. The 180 margin rules out a wrapped boundary: with U and R, 300 is above 45
-    // but not above 405, so it stays R.
-    if (angle > spriteDirections_[last].maxAngle && angle > spriteDirections_.front().maxAngle + 180.0f) {
-        return spriteDirections_.front().suffix;
-    }
+    // Past an unwrapped last boundary the first direction takes over: with four directions, 350 is
+    // above 315 and gives D. A wrapped last range reaches up to 360 instead: with L, UL and DR, 350
+    // stays DR.
+    if (!lastWraps && angle > lastMax) return spriteDirections_.front().suffix;
     return spriteDirections_[last].suffix;
 }
 
